The filter chain has no configurable step that turns state codes or number ranges into display values. A step of type `valueMap` currently hands its input on unchanged, so showing "Running" for 1 needs a custom script.

Please support `valueMap` steps. Their `entries` pair a `value`, or a range given by `min` and `max`, with a `result`, and the first match wins. Codes should match whether they arrive as numbers, booleans or numeric text, and a missing reading must not pass for 0. An unmatched value becomes `fallback` if one is configured, fails the step if `required` is true, and otherwise stays as it is.

The chain picks its behaviour from the `type` text of each step's configuration. The table in `filterTypeOf` ends in `types.value(type, FilterType::PassThrough)`, so a name missing from it gives a step that does nothing. `valueMap` is such a name today. The step is accepted and then hands its input on, which for a state code means that a bare number goes on to the display.

Translating codes is ordinary work for something that prepares tag values for display. A motor reports 0, 1 or 2, and the operator should read "Stopped", "Running" or "Fault". A custom step can do this, but it takes a script for what is really a small table, and it depends on a script runner being present. A declarative step covers the common case with settings alone.

I considered extending the `format` step instead, since it also produces display output. It is about number formatting with a precision, though, and a map has to accept texts and booleans as input and may return any JSON value. Mixing the two would make the settings of one step depend on each other in confusing ways. A separate `FilterType::ValueMap` keeps the existing steps exactly as they are.

The settings belong in `Filter`, which already reads its configuration once at registration. I follow that by turning `entries` into a vector of `MapEntry` in the constructor, including the numeric form of each exact value. Running a step then needs only one conversion, that of the input, followed by a walk over the entries. `FilterDefinition` carries its configuration as a `QJsonObject`, so the new keys need no new declaration.

An entry is either exact or a range. If it has `value`, that decides, and any bounds beside it are ignored. Otherwise `min` and `max` describe the range, and either of them may be absent to leave that side open. An entry with neither a value nor a usable bound would match every number, which is almost certainly an unfinished row, so I leave it out. I also leave out entries without a `result`, because there is nothing to return for them. An explicit null `result` is kept, since it can be a deliberate way to blank the display.

The range includes `min` and excludes `max`. With 0 to 10 as "Low" and 10 to 20 as "Normal", the value 10 then belongs to "Normal" alone, and 9.99 still belongs to "Low". If both ends were included, 10 would match both ranges and the result would depend on their order. If both were excluded, 10 would match neither.

Order still matters where entries really overlap, and there the first match wins. That lets a single code stand in front of a range that contains it. Take `{value: 2, result: "Fault"}` followed by `{min: 0, max: 10, result: "Normal"}`. Under the present lines an input of 2 comes out as 2, and an input of 5 comes out as 5. Under the new lines 2 gives "Fault" and 5 gives "Normal".

Comparing only by JSON equality would be too strict. A data source may deliver 1, true or "1" for the same state, and whoever fills in the table may write the code as text. So `matches` first tries equality, which also covers ordinary texts such as "AUTO" and an entry whose `value` is null. After that it compares the numeric forms. The words "true" and "false" count as 1 and 0, so an entry written as "true" matches a boolean true.

The conversion needs care with missing readings. `mapNumber` gives no number for null and for blank text before it reaches `asNumber`. Without that check, a tag with no reading could show "Stopped" merely because the code 0 has that label, which is worse than showing nothing useful. Someone who wants a label for the missing reading can still add an entry with a null `value`, because equality is tried first.

NaN can reach this step, for instance from a preceding conversion to a number. Each bound test is written so that it must hold, and a comparison with NaN is false. As a range entry always has at least one bound, NaN falls into no range. It then gets the same treatment as any other unmatched value.

For unmatched values I see three reasonable wishes. A configured `fallback` is returned, whatever its JSON type, and a null `fallback` counts as configured because only undefined means that it is absent. Without a `fallback`, `required` set to true makes the step report a failure. With neither, the input is returned, so an incomplete table still shows the raw code. If both are set, `fallback` wins, since the value then has an answer.

The failure uses the `Result` that `runStep` already returns, so no new error route is needed. With the two entries above and `required` true, an input of 10 fails with the text `No value map entry matches "10"`, where it gives 10 today. The chain's configured error strategy, "stop" by default, should then decide what follows, as it probably does for other failed steps. The comment above `runStep` says that only JSON parsing and custom scripts can fail, which is no longer true, so I correct it along with the behaviour.

Callers need no adaptation. The bridge passes a changed value through `executeChain` when the chain is active, and afterwards through `executeFilterWithChangeDetection`, so a mapped value takes the same route as any other chain output. The position of the step does matter. A deadband works on numbers, so it belongs before a map that yields texts. The one configuration that behaves differently is a step already typed `valueMap`, which has had no effect until now.

Tests should pin down an exact match for 1, true, "1" and "true", and the absence of a match between code 0 and null or blank text. They should check both ends of a range, an open side, and a code placed before an overlapping range. For unmatched input, they should cover `fallback`, the failure under `required`, `fallback` taking precedence over `required`, and the unchanged value when neither is set. An entry without a `result` and one without any condition should both be shown to have no influence.

@@ -4,7 +4,8 @@
  * filter chain is a sorted list of configured steps, where executeChain feeds the output of each
  * enabled step into the next through runStep and records what happened. Deadband values, kept by
  * tag, are the state that chain steps carry from one call to the next, and custom steps can read
- * them.
+ * them. Value map steps turn state codes and number ranges into the texts or other values that
+ * are configured for them.
  */
 #include "data/pipeline/data_pipeline.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-enum class FilterType { FieldExtract, TypeConvert, ScaleTransform, Deadband, Format, Custom, PassThrough };
+enum class FilterType { FieldExtract, TypeConvert, ScaleTransform, ValueMap, Deadband, Format, Custom, PassThrough };
 
 FilterType filterTypeOf(const QString &type)
 {
@@ -32,6 +33,7 @@
                                                   {QStringLiteral("typeConvert"), FilterType::TypeConvert},
                                                   {QStringLiteral("scaleTransform"), FilterType::ScaleTransform},
                                                   {QStringLiteral("deadband"), FilterType::Deadband},
+                                                  {QStringLiteral("valueMap"), FilterType::ValueMap},
                                                   {QStringLiteral("format"), FilterType::Format},
                                                   {QStringLiteral("custom"), FilterType::Custom}};
     // An unknown or missing type becomes PassThrough, so the step hands its input on unchanged.
@@ -69,6 +71,78 @@
     return value.isString() ? value.toString() : QString::fromUtf8(jsonText(value));
 }
 
+// One entry of a value map. An exact entry has a `value`; a range entry leaves it undefined and
+// has at least one of `min` and `max`.
+struct MapEntry
+{
+    QJsonValue value{QJsonValue::Undefined};
+    std::optional<double> number; // the numeric form of `value`
+    std::optional<double> min;    // the lowest number in the range
+    std::optional<double> max;    // the first number above the range
+    QJsonValue result;
+};
+
+// The number by which a value map compares. Null and blank text have none here, so a missing
+// reading is not taken for the code 0. The words "true" and "false" count like the booleans,
+// because codes are often written as text.
+std::optional<double> mapNumber(const QJsonValue &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    if (value.isString()) {
+        const QString text = value.toString().trimmed();
+        if (text.isEmpty())
+            return std::nullopt;
+        if (text == QLatin1String("true"))
+            return 1.0;
+        if (text == QLatin1String("false"))
+            return 0.0;
+    }
+    return asNumber(value);
+}
+
+// Reads the entries of a value map in their configured order and leaves out unfinished ones.
+std::vector<MapEntry> readMapEntries(const QJsonValue &config)
+{
+    std::vector<MapEntry> entries;
+    const QJsonArray rows = config.toArray();
+    for (const auto &row : rows) {
+        const QJsonObject fields = row.toObject();
+        // A null result is a deliberate one; only a missing result makes the entry useless.
+        if (!fields.contains(QLatin1String("result")))
+            continue;
+        MapEntry entry;
+        entry.result = fields.value(QLatin1String("result"));
+        if (fields.contains(QLatin1String("value"))) {
+            entry.value = fields.value(QLatin1String("value"));
+            entry.number = mapNumber(entry.value);
+        } else {
+            // A bound that is missing or has no number leaves its side open. With both sides open
+            // the entry would match every number, so it is left out.
+            entry.min = mapNumber(fields.value(QLatin1String("min")));
+            entry.max = mapNumber(fields.value(QLatin1String("max")));
+            if (!entry.min && !entry.max)
+                continue;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// `number` is the numeric form of `input`, worked out once for all entries.
+bool matches(const MapEntry &entry, const QJsonValue &input, const std::optional<double> &number)
+{
+    if (!entry.value.isUndefined()) {
+        // Equality covers texts and null; the numbers let 1, true and "1" stand for the same code.
+        if (entry.value == input)
+            return true;
+        return entry.number && number && *entry.number == *number;
+    }
+    // The upper bound is excluded, so that of the ranges 0 to 10 and 10 to 20 only the second
+    // contains 10. NaN fails every comparison and is in no range.
+    return number && (!entry.min || *number >= *entry.min) && (!entry.max || *number < *entry.max);
+}
+
 } // namespace
 
 // A chain filter with its settings read once at registration.
@@ -80,6 +154,9 @@
     QString targetType;
     double scale = 1;
     double offset = 0;
+    std::vector<MapEntry> mapEntries;
+    QJsonValue fallback{QJsonValue::Undefined};
+    bool required = false;
     std::optional<double> threshold;
     int precision = 2;
     QString formatType;
@@ -97,6 +174,10 @@
         // The defaults 1 and 0 make a scale step without settings leave numbers as they are.
         scale = c.value(QLatin1String("scale")).toDouble(1);
         offset = c.value(QLatin1String("offset")).toDouble(0);
+        mapEntries = readMapEntries(c.value(QLatin1String("entries")));
+        // A missing fallback stays undefined, which keeps it apart from a configured null.
+        fallback = c.value(QLatin1String("fallback"));
+        required = c.value(QLatin1String("required")).toBool(false);
         // A missing threshold stays empty instead of becoming a number, and the deadband step then
         // lets every value through.
         if (c.value(QLatin1String("threshold")).isDouble())
@@ -247,8 +328,9 @@
     return std::any_of(m_chain.begin(), m_chain.end(), [](const auto &filter) { return filter->definition.enabled; });
 }
 
-// Computes one step. Only JSON parsing and custom scripts can report a failure; the other types
-// answer unsuitable input with a substitute or with the input itself.
+// Computes one step. Only JSON parsing, custom scripts and value maps that require a match can
+// report a failure; the other types answer unsuitable input with a substitute or with the input
+// itself.
 Result<QJsonValue> DataPipeline::runStep(const Filter &filter, const QJsonValue &input, const QString &tagId)
 {
     switch (filter.type) {
@@ -294,6 +376,21 @@
         // Input without a number counts as 0 and yields the offset alone. With scale 1.8 and
         // offset 32, 10 becomes 50 and "abc" becomes 32.
         return QJsonValue(number.value_or(0) * filter.scale + filter.offset);
+    }
+    case FilterType::ValueMap: {
+        const auto number = mapNumber(input);
+        // The first match wins, so a single code can stand before a range that contains it.
+        for (const MapEntry &entry : filter.mapEntries) {
+            if (matches(entry, input, number))
+                return entry.result;
+        }
+        // A fallback answers every unmatched value, so `required` matters only without one.
+        if (!filter.fallback.isUndefined())
+            return filter.fallback;
+        if (filter.required)
+            return Result<QJsonValue>::failure(
+                QStringLiteral("No value map entry matches \"%1\"").arg(asText(input)));
+        return input;
     }
     case FilterType::Deadband: {
         if (!input.isDouble() || !filter.threshold)
